The language benchmarks time only one kind of lookup: a caption found by id and group. Lookups that fall back to the built-in default, lookups from the English text and lookups from a translation back to English are not measured, although they should cost the same in a big language as in a small one. The benchmarks also ignore whether loading, looking up or reading worked, so a failure is reported as an ordinary, probably flattering time. Please cover those lookups at the same language sizes, and have a benchmark report an error when its work fails.

The comment at the top says that a lookup must cost the same in a big language as in a small one, but `get_str` is the only benchmark of a lookup. It asks `getStr` for "label42.caption" in one form, which is a text the generated file has. That covers a single path: the group is found, then the id within it. The claim is about lookups in general, so the benchmark supports less than the comment promises.

Three other paths matter. A lookup that misses returns the default, and misses are probably frequent, because form translation asks for keys that many components have no text for. `getStrFromEnglish` and `getEnglish` go by the text instead of the id. The loader keeps a separate index for each of these two directions, so a flat curve for `get_str` says nothing about them. If one of them turned into a walk over all entries, no benchmark here would show it.

The second weakness is that results are discarded. `get_str` ignores the bool from `loadAppStrings`, and the two reading benchmarks pass their bool straight to `DoNotOptimize`. With 1000 entries, `get_str` asks for the form "TForm5", and the matching entry is number 542, whose translation is "Titel 542". If the file fails to load, `getStr` should return the default "Caption" instead, and the loop times that just as happily. The same happens when `readHeader` gives up early: a fast failure looks like a fast scan.

I want one place that does the common work, because four lookup benchmarks would otherwise repeat creating the loader, loading, checking, looping and freeing. A function template taking the expected text and a callable fits. The callable receives the loader, since `getStrFromEnglish` and `getEnglish` are members, while `getStr` is a free function and ignores it. A virtual interface or `std::function` would add an indirect call to every timed iteration for no benefit, whereas the template lets the compiler inline the lambda.

The text is compared once before the loop, not in every iteration. Comparing inside would add a string comparison to an operation that is itself small, and one answer is enough because the strings do not change during the run. The load needs its own check, however. The miss benchmark expects the default "Hint", and that is also what an empty loader should give, so the comparison alone would accept a file that never loaded. Both failures go through `SkipWithError`, after which the timing loop runs no iteration and `Free` is still reached, so the loader's user count stays balanced.

The entry asked for stays the one `get_str` uses now: label 42 of the group numbered `state.range(0) / 200`. As an entry number that is the group times 100 plus 42, which gives 42 for 100 entries, 542 for 1000 and 50042 for 100000. Except at the smallest size, where there is only one group, this lies close to the middle of the file, so a linear search would have to pass about half of the entries and its cost would grow with the size. Each number occurs once in the file, so "Caption 542" and "Titel 542" each identify one entry in either direction. The comment on `write_language_file` should spell out these texts, because the checks now depend on them.

For the miss I ask for "label42.hint" in the same form. The group exists and the id does not, because the file writes only ids ending in ".Caption". The default is "Hint", which is neither an English nor a translated text of the file, so a hit by some other route could not pass for the default. I leave the id lookup's name, sizes and arguments alone, so its figures remain comparable with earlier ones.

In `header_scan` and `read_strings` the call has to stay inside the loop, so the check does too. Testing a bool once per iteration is negligible next to opening and reading a file. `SkipWithError` does not leave a range-based loop that is already running, so a `break` must follow it, and `loader->Free()` after the loop still executes. `DoNotOptimize` can go there, because the branch now consumes the result and the call itself has effects the compiler cannot discard.

A sound run should list the id lookup as before plus three further lookups, each from 100 to 100000 entries, with no errors. The curves for the lookups should be roughly flat, while `read_strings` grows with the file. To confirm that the checks work, it is worth temporarily changing an expected text, or the root element that `write_language_file` writes, and seeing that the affected benchmarks report an error instead of a time.

@@ -1,5 +1,6 @@
 // Plotwell's texts: every caption of every form and every message is looked
-// up, so a lookup must cost the same in a big language as in a small one;
+// up, so a lookup must cost the same in a big language as in a small one,
+// by id, by English text or by translation, and also when it finds nothing;
 // and the scan of the language folders reads each file's header only, so a
 // big file costs no more to list than a small one.
 #include "plotwell/runtime/TStringLoader.h"
@@ -26,7 +27,8 @@
       return *rtn;
    }
 
-   // A language file of groups of 100 entries each.
+   // A language file of groups of 100 entries each. Entry i is "Caption i" in
+   // English and "Titel i" translated; the lookups below check for these.
    std::string write_language_file(std::int64_t entries)
    {
       std::string const path = scratch() + "/lang" + std::to_string(entries) + ".STR";
@@ -43,18 +45,61 @@
       return path;
    }
 
-   void get_str(benchmark::State &state)
+   // The number of the entry looked up: label 42 of the middle group.
+   std::string middle_entry(benchmark::State const &state)
+   {
+      return std::to_string(state.range(0) / 200 * 100 + 42);
+   }
+
+   // Times a lookup that must give the expected text; a language that does
+   // not load or a wrong text is an error, not a time.
+   template <class Lookup>
+   void time_lookup(benchmark::State &state, std::string const &expected, Lookup lookup)
    {
       Plotwell::TStringLoader *loader = Plotwell::TStringLoader::Create();
-      loader->loadAppStrings(write_language_file(state.range(0)));
-      std::string const form = "TForm" + std::to_string(state.range(0) / 200);
+      if(!loader->loadAppStrings(write_language_file(state.range(0))))
+         state.SkipWithError("the language file does not load");
+      else if(lookup(*loader) != expected)
+         state.SkipWithError("the lookup gives a wrong text");
       for(auto _ : state)
       {
-         benchmark::DoNotOptimize(Plotwell::getStr("label42.caption", form, "Caption"));
+         benchmark::DoNotOptimize(lookup(*loader));
       }
       loader->Free();
    }
+
+   void get_str(benchmark::State &state)
+   {
+      std::string const form = "TForm" + std::to_string(state.range(0) / 200);
+      time_lookup(state, "Titel " + middle_entry(state),
+         [&](Plotwell::TStringLoader &) { return Plotwell::getStr("label42.caption", form, "Caption"); });
+   }
    BENCHMARK(get_str)->RangeMultiplier(10)->Range(100, 100000);
+
+   // The group is there, the id is not.
+   void get_str_default(benchmark::State &state)
+   {
+      std::string const form = "TForm" + std::to_string(state.range(0) / 200);
+      time_lookup(state, "Hint",
+         [&](Plotwell::TStringLoader &) { return Plotwell::getStr("label42.hint", form, "Hint"); });
+   }
+   BENCHMARK(get_str_default)->RangeMultiplier(10)->Range(100, 100000);
+
+   void get_str_from_english(benchmark::State &state)
+   {
+      std::string const english = "Caption " + middle_entry(state);
+      time_lookup(state, "Titel " + middle_entry(state),
+         [&](Plotwell::TStringLoader &loader) { return loader.getStrFromEnglish(english); });
+   }
+   BENCHMARK(get_str_from_english)->RangeMultiplier(10)->Range(100, 100000);
+
+   void get_english(benchmark::State &state)
+   {
+      std::string const translated = "Titel " + middle_entry(state);
+      time_lookup(state, "Caption " + middle_entry(state),
+         [&](Plotwell::TStringLoader &loader) { return loader.getEnglish(translated); });
+   }
+   BENCHMARK(get_english)->RangeMultiplier(10)->Range(100, 100000);
 
    void header_scan(benchmark::State &state)
    {
@@ -64,7 +109,11 @@
       {
          std::string product, version;
          std::int32_t id = 0;
-         benchmark::DoNotOptimize(loader->readHeader(path, product, id, version));
+         if(!loader->readHeader(path, product, id, version))
+         {
+            state.SkipWithError("the header does not read");
+            break;
+         }
       }
       loader->Free();
    }
@@ -80,7 +129,11 @@
          std::string product, version;
          std::int32_t id = 0;
          Plotwell::TTransGroups groups;
-         benchmark::DoNotOptimize(loader->readStrings(path, product, groups, id, version));
+         if(!loader->readStrings(path, product, groups, id, version))
+         {
+            state.SkipWithError("the strings do not read");
+            break;
+         }
       }
       loader->Free();
    }
